The huge values benchmark reports how long it takes to open 66 staff members who each have a 5 MB extension. It gives nothing to compare that time with, so a slow figure does not tell whether the large values are to blame or whether opening and drawing any such project is slow. The benchmark should also time the same project with ordinary short extensions, print that time below the existing rows, and print how much the large values add when both openings showed all their members. The existing two rows should keep their wording and what they measure.

The benchmark builds one project, opens it inside `millisecondsOf` and prints the time, the peak memory and a second row that repeats the time beside a goal of 3000 ms. That single time contains everything an opening does: reading the options, filling the staff list, placing 66 panels and drawing the floor. It also contains whatever the 5 MB extensions cost. If the row says 2900, I cannot tell from it whether the size of the values matters at all.

What is missing is a reference that differs in one respect only. `makeProject` already holds nearly all of it: it writes each member with the extension "1", and a single UPDATE then replaces that value with the huge text before the commit. A project without that UPDATE has the same members, the same floor and the same picture. The simplest reference is therefore the same function with the UPDATE made conditional, because two separately written builders could drift apart.

I express the choice as an enum class, `Extensions`, with the values `Short` and `Huge`. A bool parameter would work, but a call ending in `true` says little to a reader. A byte count would be more general, but it would raise questions about odd sizes, since the UPDATE passes `ExtensionBytes / 2` to `zeroblob` and `hex` doubles it. Two named cases are all the comparison needs. The project name becomes a parameter as well, because the path is now built from it and `showBenchMainWindow` needs the same name to set the default floor.

The timed part has to be identical for both projects, so I move the body of `runHugeValuesBenchmark` into a helper, `openOnce`, which builds the project, shows the main window, times the opening, checks what is shown and closes the window again. It returns a small `Opening` struct with the time, the peak memory and the `shown` flag. The alternative is a second copy of the lambda in the same function, but then a later change to one copy would silently make the comparison unfair. Printing stays outside the helper, since the two openings get different rows.

The order of the two openings matters. The figure with the goal has so far been taken from the first opening this benchmark makes, and I want it to keep that meaning. If the short project were opened first, it would warm up fonts, windows and other things made on first use, and the huge figure would probably drop without the program having improved. So the huge project is opened first and the short one second.

That order has a price, which I state in a comment. The second opening benefits from whatever the first one set up, so the difference can include some first-use cost and is better read as an upper estimate of what the large values add. For the question asked here that is good enough: a difference near zero clears the large values, and a large one points at them or at first use. Opening each project several times would separate the two better, but it would make a heavy benchmark considerably longer.

Peak memory needs similar care. `peakMemoryMegabytes` reports the highest figure of the process so far, so after the huge opening it can only stay or rise. Printing it beside the short project would suggest that short extensions need that much memory, which would be misleading. The short row therefore has only a time. For the huge project the value is read before `closeBenchMainWindow`, as it is today, so closing the window cannot affect it.

Take the values through the code. Under the present lines each extension is written as "1" and then replaced by 5242880 characters, because 2621440 zero bytes give two hex digits each. Across 66 members that is 346030080 characters, and this is the only project there is. Under the new lines `Extensions::Huge` gives exactly the same content, while `Extensions::Short` leaves the 66 extensions at one character each.

For the output, suppose the huge opening took 2400 ms and the short one 150 ms; these are made-up figures. Today the benchmark prints 2400.0 in the main row and again in the goal row, and stops. With the change those two rows come out the same, followed by a row with 150.0 for the short extensions and a row with 2250.0 for what the 5 MB extensions add.

An opening that fails to show its members must not feed the comparison. The `shown` test requires 66 panels and 66 list entries, and it now applies to both openings. A short project that falls short gets its own NOT SHOWN label with its time, just as the huge one does. The difference is printed only when both flags are true, since subtracting the time of a failed opening would yield a number without meaning. A slightly negative difference remains possible through noise and is printed as it is.

A check of this should pin down that the first two rows keep their text and format, that both projects report as shown, and that the last row equals the first time minus the third, up to rounding. It should also confirm that showing and closing a benchmark window twice in one run works. `closeBenchMainWindow` is declared to delete the window and close its project, so I expect it to, but it is worth running. `runHugeValuesBenchmark` keeps its signature, so whatever calls it needs no change.

@@ -1,6 +1,7 @@
 // Opening a project of 66 staff members, all placed on one floor, each with
 // an extension of 5 MB written by another tool: from the file to a filled
-// list and a floor showing every name.
+// list and a floor showing every name. The same project with short extensions
+// is opened after it, to tell what the size of the values adds.
 #include "benchsupport.h"
 
 #include "app/programstate.h"
@@ -27,10 +28,14 @@
 // turned into a 7.
 constexpr int ExtensionBytes = 5 * 1024 * 1024;
 
-// Writes the picture next to the project, then one floor and its members with a short extension,
-// which a single UPDATE replaces by the huge one before the commit.
-QString makeProject(const QString& folder) {
-    const QString path = folder + QStringLiteral("/Huge.tlm");
+// What the members' extensions hold: one character, or ExtensionBytes of them.
+enum class Extensions { Short, Huge };
+
+// Writes the picture next to the project, then one floor and its members with a short extension.
+// For huge extensions a single UPDATE replaces the short ones before the commit; nothing else
+// differs between the two kinds of project.
+QString makeProject(const QString& folder, const QString& name, Extensions extensions) {
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".tlm");
     QImage plan(QSize(1600, 1200), QImage::Format_RGB32);
     plan.fill(QColor(250, 248, 244));
     plan.save(folder + QStringLiteral("/huge.png"), "PNG");
@@ -58,23 +63,30 @@
             staff->update();
         }
     }
-    // Past the program's own checks, as another tool would write it.
-    db->execute(QStringLiteral("UPDATE \"Tallimar\" SET Extension = replace(hex(zeroblob(%1)), '0', '7')")
-                    .arg(ExtensionBytes / 2));
+    if (extensions == Extensions::Huge) {
+        // Past the program's own checks, as another tool would write it.
+        db->execute(QStringLiteral("UPDATE \"Tallimar\" SET Extension = replace(hex(zeroblob(%1)), '0', '7')")
+                        .arg(ExtensionBytes / 2));
+    }
     db->commitTransaction();
     db->close();
     return path;
 }
 
-}  // namespace
+// One measured opening of a project.
+struct Opening {
+    double milliseconds = 0;
+    double peakMegabytes = 0;  // of the process so far, not of this opening alone
+    bool shown = false;        // whether the floor and the list held every member
+};
 
 // Builds the project and shows the main window before the clock starts, so only opening and
-// drawing are measured.
-void runHugeValuesBenchmark(const QString& folder) {
-    const QString path = makeProject(folder);
+// drawing are measured. The window is closed again before returning.
+Opening openOnce(const QString& folder, const QString& name, Extensions extensions) {
+    const QString path = makeProject(folder, name, extensions);
     ProgramState& s = state();
     QPointer<FrmMain> main =
-        showBenchMainWindow(folder, "huge values benchmark", QStringLiteral("Huge"), QStringLiteral("Main"));
+        showBenchMainWindow(folder, "huge values benchmark", name, QStringLiteral("Main"));
 
     const double openMs = millisecondsOf([&] {
         s.session().user.UserName = QStringLiteral("Default");
@@ -89,12 +101,29 @@
     // Both the floor's panels and the staff list must hold all 66 members. Otherwise the row is
     // labelled NOT SHOWN, though its time is still printed.
     const bool shown = plan && plan->panels().size() == size_t(StaffCount) && s.staffList->count() == StaffCount;
+    const Opening opening{openMs, peakMemoryMegabytes(), shown};
+    closeBenchMainWindow(main.data());
+    return opening;
+}
+
+}  // namespace
+
+// The huge project is opened first, so that nothing is warmed up for the figure with the goal. The
+// short one then profits from what the first opening set up, so the difference is an upper estimate.
+void runHugeValuesBenchmark(const QString& folder) {
+    const Opening huge = openOnce(folder, QStringLiteral("Huge"), Extensions::Huge);
     std::printf("%-58s %12.1f %12s %10.1f\n",
-                shown ? "open 66 staff on a floor, each with a 5 MB extension" : "open huge values: NOT SHOWN", openMs,
-                "", peakMemoryMegabytes());
-    std::printf("%-58s %12.1f\n", "  (goal: under 3000 ms)", openMs);
+                huge.shown ? "open 66 staff on a floor, each with a 5 MB extension" : "open huge values: NOT SHOWN",
+                huge.milliseconds, "", huge.peakMegabytes);
+    std::printf("%-58s %12.1f\n", "  (goal: under 3000 ms)", huge.milliseconds);
 
-    closeBenchMainWindow(main.data());
+    // No memory figure here: the process's peak still is the one of the huge values.
+    const Opening plain = openOnce(folder, QStringLiteral("Short"), Extensions::Short);
+    std::printf("%-58s %12.1f\n",
+                plain.shown ? "  the same with short extensions" : "  the same with short extensions: NOT SHOWN",
+                plain.milliseconds);
+    if (huge.shown && plain.shown)
+        std::printf("%-58s %12.1f\n", "  (added by the 5 MB extensions)", huge.milliseconds - plain.milliseconds);
 }
 
 }  // namespace tallimar::bench
